When `writeFileAtomically` has to create missing folders, it reports the file as written, yet a power cut can still lose those folders and the file with them. The copy made by `keepUnreadableAside` is not synced either, so it can vanish after its original has been replaced.

Both results should be pushed to disk before the functions return, as far as the folders and the copy can be opened. A failed close must report its own reason, not that of the cleanup, and a sync interrupted by a signal should be repeated. Message texts, return values and temporary names stay as they are.

`writeFileAtomically` has a careful order today: it fills the temporary, syncs it, renames it over the target and then syncs the folder. That last sync makes the new name durable, because a rename changes the folder and not the file. The same rule applies to a folder that has just been created, since its name is an entry in its parent. The present code calls `mkpath` and never syncs any parent, so the chain of names leading to the file can be missing after a power cut even though the file's own folder was synced.

Take the path "/data/a/b/x.json" when only "/data" exists. Today `mkpath` creates "a" and "b", the file is written and renamed, and `syncFolder` is called once, on "/data/a/b". The entry "a" in "/data" and the entry "b" in "/data/a" have had no sync of their own. Some file systems may write them out anyway, but nothing in this code asks for it. With the change, "/data" and "/data/a" are synced first, then the file is written, and "/data/a/b" is synced after the rename as before.

To know which parents to sync, I have to look before calling `mkpath`, because afterwards a new folder looks like an old one. `foldersGainingEntries` walks up from the wanted folder while the current one does not exist and collects each parent, outermost first. In the example it returns "/data" and "/data/a". When the folder already exists, which is probably the usual case, the list is empty and the only extra cost is one existence check. The walk also stops when a path is its own parent, so it cannot loop at the root.

The moment of these syncs matters. I could postpone them until after the rename, next to the existing `syncFolder` call, but a write that fails in between would then leave new folders behind without a sync. The next write would find them existing, collect no parents and never sync them. So `createFolder` syncs the parents straight after `mkpath`, and it does so even when `mkpath` returns false, because `mkpath` may have created some of the folders before it failed. Only then does it raise the same French message as today.

`syncFolder` opens its folder with `O_DIRECTORY`, and I keep that flag. If some part of the path above the wanted folder is a named pipe, `mkpath` fails, but the pipe is still among the collected parents. Opening a pipe for reading without `O_DIRECTORY` could block forever, whereas with the flag the open is refused and the entry is skipped. A regular file in the place of a folder is skipped in the same way, and the write then fails with the folder message.

Syncs by name stay best effort. `syncFolder` already ignores a folder that cannot be opened, and it also ignores the result of `fsync`. After the rename this is the right choice, because the header promises an unchanged target whenever `FileWriteError` is thrown, and the target has been replaced by then. For new parents I could throw, but a folder that we may write in and not read would then make a write fail that succeeds today. I prefer to keep such writes working.

`keepUnreadableAside` has the same gap in another form. It returns as soon as `QFile::copy` succeeds, and nothing syncs the copy. According to the header, the copy exists so that defaults written later do not silently replace the unreadable file. If those defaults go through the atomic write, they are synced and the copy is not, so a power cut could keep the defaults and lose the only remaining version of the user's data. I therefore sync the copy's content and then its folder before returning the path.

If that sync does not succeed, I still return the copy's path. The alternative is to delete the copy and return an empty string, but that would destroy a file that is most likely fine, and callers such as the audio output and the support centre would get a different result from today. The return value therefore still says only whether the copy was made. The cost is some disk waiting on the calling thread, which is acceptable for something that happens only when a file cannot be read.

The second weakness is in the error paths. When `::close` fails, the present branch calls `::unlink` first and `systemReason()` afterwards, and `systemReason()` reads `errno`. Suppose `close` fails with `EIO` and the file system has turned read-only, so that `unlink` fails with `EROFS`. Today the user reads that the file system is read-only, while the actual cause was an input/output error. The rename branch avoids this by saving the reason first, so the two branches disagree on a rule that each must remember separately.

Swapping two lines would cure that branch, but the cleanup is written out three times: in the `catch` block, after `close` and after `rename`. I would rather give the temporary one owner. `TemporarySibling` opens the file in its constructor, and its destructor closes a descriptor that is still open and unlinks the name unless the rename has succeeded. Every failure can then throw on the spot, while `errno` is still fresh, and the cleanup runs during unwinding, after the message has been built. In the `EIO` example the message now gives the input/output error, whatever `unlink` does.

Two details of that class need care. If `::open` fails, the constructor throws and the destructor does not run, so nothing is unlinked, which matches the present behaviour. In `fill`, the descriptor is taken out of `fd_` before `::close` is called, because a descriptor must not be closed again after a failed `close`: its number could by then belong to a file opened by another thread. `systemReason` now receives the error number as an argument, so the call itself shows which moment's `errno` is used.

There is also an inconsistency over signals. `writeAll` repeats a `write` interrupted with `EINTR`, but an `fsync` interrupted in the same way currently fails the whole write. Since the syncs are being gathered anyway, `syncDescriptor` repeats the call on `EINTR` and returns false for any other error. The sync of the temporary still turns that false into a `FileWriteError`, as it must, because the rename may only follow content that is on disk.

I leave the temporary's name alone. `temporarySiblingOf` is also used by the installer, the backup controller and the theme package, and stale files are recognised by that pattern. The restriction that two writes to one path must not overlap within the process therefore remains, and its comment stays. The comment at the top of the file does need to change, since it describes the steps of `writeFileAtomically` and would otherwise omit the new folder syncs.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing to a path two missing folders deep should produce the exact bytes and no ".tmp" sibling. Writing below a regular file should throw the folder message. Writing to a path that is itself a directory should throw and leave no sibling, which exercises the destructor after a failed rename. For `keepUnreadableAside`, the copy should have the original's bytes, the original should remain, and a second call should return the name ending in ".illisible-2".

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a temporary sibling, clears siblings left by ended processes and runs
- * queued writes on one background thread. writeFileAtomically fills and syncs the temporary,
- * renames it over the target, then syncs the folder; its failures are thrown by failWrite.
+ * queued writes on one background thread. writeFileAtomically creates the missing folders and syncs
+ * their parents, fills and syncs the temporary, renames it over the target, then syncs the folder;
+ * its failures are thrown by failWrite. keepUnreadableAside syncs the copy it makes.
  * FileWriteChain passes jobs to the shared WriterThread, where one mutex guards the queue, the
  * busy flag and the map of last futures. Callers learn the result of a queued write from its
  * future.
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <condition_variable>
 #include <deque>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <cstdlib>
 
@@ -36,10 +39,11 @@
 
 namespace {
 
-// Reads errno, so it must be called before anything else can overwrite it.
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Takes the error number as a value: callers pass errno right after the call that failed, before
+// anything else can overwrite it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 [[noreturn]] void failWrite(const QString& path, const QString& reason)
@@ -58,22 +62,78 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            failWrite(path, systemReason());
+            failWrite(path, systemReason(errno));
         }
         data += written;
         left -= written;
     }
 }
 
-// Syncing the folder makes the rename itself last through a power cut. A folder that cannot be
-// opened is skipped without an error, since the target has already been replaced by then.
+// Like write, fsync is repeated when a signal interrupts it. On false, errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs a file or folder that already has its final name. One that cannot be opened or synced is
+// skipped without an error, since what it holds is already in place by then.
+void syncByName(const QString& path, int extraFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// A name that was created or renamed in a folder lasts through a power cut once the folder itself is
+// synced. O_DIRECTORY refuses anything else, such as a named pipe, whose opening could block.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncByName(folder, O_DIRECTORY);
+}
+
+// Syncs the content of a finished copy first, then the folder that holds its name.
+void syncCopy(const QString& copy)
+{
+    syncByName(copy, 0);
+    syncFolder(QFileInfo(copy).absolutePath());
+}
+
+// The folders that gain an entry when `folder` is created, the outermost first: "/data" and "/data/a"
+// for "/data/a/b" when only "/data" exists. Empty when `folder` exists already.
+QStringList foldersGainingEntries(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root is its own parent, so there is nothing above it to look at.
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Creates `folder` with its missing parents and makes the new names last; `path` is the file to be
+// written there and serves the message.
+void createFolder(const QString& folder, const QString& path)
+{
+    // Collected before mkpath, as a new folder cannot be told from an old one afterwards.
+    const QStringList parents = foldersGainingEntries(folder);
+    const bool created = QDir().mkpath(folder);
+    // Synced at once, and also when mkpath got only part of the way: a later write would find these
+    // folders existing and no longer sync their parents.
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    if (!created)
+        failWrite(path, QStringLiteral("le dossier ne peut pas être créé"));
 }
 
 } // namespace
@@ -123,44 +183,78 @@
     return removed;
 }
 
+namespace {
+
+// The temporary of one write. It owns the open descriptor and the name on disk: whatever ends the
+// write before the rename has succeeded, the destructor closes the one and removes the other. Each
+// failure is therefore thrown at once, with the errno of the call that failed.
+class TemporarySibling {
+public:
+    // `path` is the target as the caller named it and serves the messages.
+    TemporarySibling(const QString& temporary, const QString& path)
+        : name_(QFile::encodeName(temporary)), path_(path)
+    {
+        // O_TRUNC empties a leftover of the same name.
+        fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            failWrite(path_, systemReason(errno));
+    }
+
+    ~TemporarySibling()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    // Writes the whole content and closes the file.
+    void fill(const QByteArray& bytes)
+    {
+        writeAll(fd_, bytes, path_);
+        // The content has to be on disk before the rename, or a power cut could leave the new name
+        // on incomplete data.
+        if (!syncDescriptor(fd_))
+            failWrite(path_, systemReason(errno));
+        // Given up before the call: a descriptor must not be closed again, even after a failure.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0)
+            failWrite(path_, systemReason(errno));
+    }
+
+    void renameOver(const QString& target)
+    {
+        const QByteArray targetName = QFile::encodeName(target);
+        if (::rename(name_.constData(), targetName.constData()) != 0)
+            failWrite(path_, systemReason(errno));
+        renamed_ = true;
+    }
+
+private:
+    QByteArray name_;
+    QString path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+} // namespace
+
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder))
-        failWrite(path, QStringLiteral("le dossier ne peut pas être créé"));
+    createFolder(folder, path);
 
     // Being in the target's own folder keeps the rename within one file system, which it needs to
     // be atomic.
-    const QString temporary = temporarySiblingOf(target.absoluteFilePath());
-    const QByteArray temporaryName = QFile::encodeName(temporary);
     // The name depends only on the path and the process id, so two writes to one path must not
-    // overlap within a process; the single writer thread ensures this for queued ones. O_TRUNC
-    // empties a leftover of the same name.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        failWrite(path, systemReason());
-    try {
-        writeAll(fd, bytes, path);
-        // The content has to be on disk before the rename, or a power cut could leave the new name
-        // on incomplete data.
-        if (::fsync(fd) != 0)
-            failWrite(path, systemReason());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporaryName.constData());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temporaryName.constData());
-        failWrite(path, systemReason());
-    }
-    if (::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        // Taken before unlink, which may change errno.
-        const QString reason = systemReason();
-        ::unlink(temporaryName.constData());
-        failWrite(path, reason);
-    }
+    // overlap within a process; the single writer thread ensures this for queued ones.
+    TemporarySibling temporary(temporarySiblingOf(target.absoluteFilePath()), path);
+    temporary.fill(bytes);
+    temporary.renameOver(target.absoluteFilePath());
     syncFolder(folder);
 }
 
@@ -172,7 +266,12 @@
     // original stays in place, as it is copied and not moved.
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = base + QStringLiteral("-%1").arg(n);
-    return QFile::copy(path, copy) ? copy : QString();
+    if (!QFile::copy(path, copy))
+        return QString();
+    // Defaults written to `path` later are synced, so without this a power cut could keep them and
+    // lose the copy, the last trace of the old content.
+    syncCopy(copy);
+    return copy;
 }
 
 bool canCreateFilesIn(const QString& folder)
